In the code that outlines what a calibration still asks for, the requests are written as bare value lists in which an unnamed true or false decides whether a reading counts as a point. That is easy to misread or swap, and the count of points rests on it. Make the code say in words which requests are points and which are pre-loads. The requests, their order and their values stay the same.

`phase` and `adjust` both append to `requests` with positional initialisers such as `{stage, false, zeroBar(), 0}`. The second value is the `point` field, which separates a reading that is kept from a pre-load pressure that is read and dropped. At the call it is only a literal, so a reader has to look up `OutlinedRequest` to learn what it means. A wrong literal would still compile, and the outline would then report a wrong number of points. The values are correct today, so this is purely a matter of how the code reads.

I want each kind of request to have one named place that sets the flag. `askForPoint` takes the stage, the pressure and the hold, and always sets `point` to true. `askForPreLoad` takes the stage and the plan step and appends the pair that belongs together: the step's pressure with its hold, then `zeroBar()` with a hold of 0. Designated initialisers would also name the field, but they would repeat four field names at five calls and still leave the pre-load's pair spelled out inside the loop. The comment explaining that pair moves to the function that makes it.

With those names in place, the other thing that obscures the loop in `phase` is the lookup of a taken step, a long `none_of` inside an `if`, reached only through a `continue`. I move it into `isTaken`, written with `any_of`, and negate it at the call. The two forms are equivalent, also for an empty `taken`: `none_of` gives true there, and `any_of` gives false, which the negation turns into true. The `continue` then becomes an `else if`, so the loop shows its two cases side by side. A pre-load in a phase that already has points still enters the first branch and asks for nothing.

Take a gauge from 0 to 25 bar and a plan whose step 0 is a pre-load to full scale held for 30000 ms. With nothing taken as found, the present lines append 25 bar with 30000 ms and then 0 bar with 0 ms, both with `point` false, and `askForPreLoad` appends the same two requests. If the reading steps are 1, 2 and 3 and the taken points name 1 and 3, both versions skip the pre-load and ask only for step 2, as a point. In the adjust, a record that has its zero but neither `fullScale` nor `after` gives one point at `setup.rangeMax`, before and after.

`OutlinedRequest` and the functions that other code calls keep their form, so the calibration window, which takes its point count and its time estimate from this list, needs no change. No new behaviour needs a test. The cases worth pinning down are the ones above: the pre-load pair with its flags and holds, a gap among the taken steps, and an adjust with only its zero. I still have to check whether the existing tests compare the `point` flag of each request or only the totals.

@@ -24,24 +24,33 @@
     }
     double zeroBar() const { return zeroPointPressure(setup.rangeMin, setup.rangeMax); }
 
+    // A pressure whose reading is kept as a point.
+    void askForPoint(RunStage stage, double bar, std::int64_t holdMs) {
+        requests.push_back({stage, true, bar, holdMs});
+    }
+    // Two requests, neither of them a point: the pressure with its hold and then zero without one.
+    void askForPreLoad(RunStage stage, const PlanStep &step) {
+        requests.push_back({stage, false, pressureOf(step), step.holdMs});
+        requests.push_back({stage, false, zeroBar(), 0});
+    }
+
+    // Steps are matched by their index in the plan, pre-loads counted, so a gap among the taken
+    // steps is still asked for.
+    static bool isTaken(const std::vector<TakenPoint> &taken, int index) {
+        return std::any_of(taken.begin(), taken.end(), [&](const TakenPoint &p) { return p.step == index; });
+    }
+
     void phase(RunStage stage, const std::vector<TakenPoint> &taken) {
         const std::vector<PlanStep> plan = planOf(setup.sequence);
         for (std::size_t i = 0; i < plan.size(); ++i) {
             const PlanStep &step = plan[i];
             if (step.kind == PlanStepKind::PreLoad) {
-                // One point taken is enough to drop the pre-loads of the phase. Otherwise each
-                // makes two requests, the pressure with its hold and then zero without one.
+                // One point taken is enough to drop the pre-loads of the phase.
                 if (taken.empty()) {
-                    requests.push_back({stage, false, pressureOf(step), step.holdMs});
-                    requests.push_back({stage, false, zeroBar(), 0});
+                    askForPreLoad(stage, step);
                 }
-                continue;
-            }
-            const int index = static_cast<int>(i);
-            // Steps are matched by their index in the plan, pre-loads counted, so a gap among the
-            // taken steps is still asked for.
-            if (std::none_of(taken.begin(), taken.end(), [&](const TakenPoint &p) { return p.step == index; })) {
-                requests.push_back({stage, true, pressureOf(step), step.holdMs});
+            } else if (!isTaken(taken, static_cast<int>(i))) {
+                askForPoint(stage, pressureOf(step), step.holdMs);
             }
         }
     }
@@ -53,10 +62,10 @@
         }
         const std::int64_t hold = setup.sequence.pointHoldMs;
         if (!record || !record->zero) {
-            requests.push_back({RunStage::Adjust, true, zeroBar(), hold});
+            askForPoint(RunStage::Adjust, zeroBar(), hold);
         }
         if (!record || !record->fullScale) {
-            requests.push_back({RunStage::Adjust, true, setup.rangeMax, hold});
+            askForPoint(RunStage::Adjust, setup.rangeMax, hold);
         }
     }
 };
